The least-squares fit in SampleTable::ObliczRegresje loses precision when the reference readings lie close together compared with their size, for example three samples near 1000 spaced 0.1 apart. Such a series is accepted, but the slope keeps only about eight correct digits and the intercept fewer still, and the corrected readings are computed from both. The four coefficients should be about as accurate as the readings allow, for Ucal and for Uend. Which series are refused, and the value of Wyznacznik, must stay as they are. The coefficients of other series may change by rounding only.

ObliczRegresje sums X, X * X, the ordinate and X times the ordinate, and takes each slope as (n * Sxy - Sx * Sy) / wyznacznik_. The formula is correct on paper. Its numerator and its determinant are both differences of two products, though, and when X varies little around a large value those products are nearly equal. The subtraction then removes the leading digits they share and leaves mostly the rounding of the sums.

Three samples make this concrete: X of 1000.1, 1000.2 and 1000.3 with Ucal of 2001.2, 2001.4 and 2001.6, which lie on the line with slope 2 and intercept 1. Here n * Sxx is about 9003600.42 and Sx * Sx about 9003600.36, so the determinant should be 0.06. Neighbouring doubles near nine million are about 1.9e-9 apart, so a single rounding can already shift 0.06 by more than one part in 1e8. The numerator, which should be 0.12, is the difference of two products near eighteen million and suffers in the same way.

The intercept makes it worse. It is (Sy - a * Sx) / n, so an error of a few 1e-8 in the slope is multiplied by the mean X of about 1000 and ends up as an error of some 1e-5 in wspB_. The existing guard does not catch this, and it is not meant to. The threshold is kAlikeDeterminant, 1e-10, times n * Sxx, which is about 9e-4 here, and 0.06 is well above it. The fit therefore returns true with coefficients much poorer than the readings.

These coefficients are used further. Corrected subtracts WspB and divides by WspA, and the calibration steps call it for a live reading. Close to the middle of the series the two errors largely cancel, because the line still passes through the mean point. Further away they do not cancel, so a reading far from the calibrated range takes most of the intercept error.

The cure is to remove the large common part before multiplying. A slope does not change when both axes are shifted, so I can measure X and the ordinate from a fixed origin and apply the same formula to the offsets. In the example the X offsets are 0, 0.1 and 0.2 and the Ucal offsets are 0, 0.2 and 0.4. The determinant becomes 0.15 - 0.09 = 0.06 and the numerator 0.3 - 0.18 = 0.12, so the slope is 2. What error remains comes from how doubles store numbers near 1000, roughly 1e-12 in the slope and 1e-9 in the intercept.

For the origin I choose sample 1 rather than the mean. The mean would need a second pass over the samples, and it is often not representable exactly, so even small whole numbers would get rounded offsets. With sample 1 as origin, X of 1, 2 and 3 with Ucal of 3, 5 and 7 gives the offsets 0, 1, 2 and 0, 2, 4. The slope is then (30 - 18) / (15 - 9) = 2 and the intercept (15 - 12) / 3 = 1, exactly as the present sums give 12 / 6 and the same intercept.

It is fair to ask whether sample 1 is a safe origin when it lies far from the others. It is, because that sample belongs to the series and its distance counts in the spread as well. The determinant of the offsets is never less than 1/n of n times the sum of their squares. Even with hundreds of samples the subtraction therefore costs two or three digits, however large the readings are.

The intercept formula can stay. Once the slope is good, Sy - a * Sx carries only an error comparable to the rounding of the readings themselves. In the example it is (6004.2 - 6001.2) / 3 = 1. So the plain sums of X and of each ordinate are still needed, and the offset sums are kept beside them in the same loop.

I also keep wyznacznik_ as n * sxx - sx * sx over the plain sums, and the test against kAlikeDeterminant as it stands. Wyznacznik() is public, and the header documents both the threshold and how large the rounding residue is for equal values. Replacing it with the offset determinant would change that residue and might move borderline decisions. The plain determinant therefore decides whether X varies at all, and the offset determinant is only a divisor for the slopes. A series that passes the test has a real spread, so that divisor is not zero for ordinary readings.

Overflow needs care, because offsets can survive where the plain products do not. With X of 100 and 101 and Ucal of 0 and 1e306, n * Sxy exceeds the range of a double, so the present code returns false. The offsets alone would give a finite slope of 1e306, and only the overflow of a * Sx would keep the intercept from being finite. The header promises that sums beyond a double are refused, so I test that n * Sxy - Sx * Sy is finite before computing the slope. That is the only remaining use of the plain product sum.

Ucal and Uend need the same four sums and the same final steps. Writing the offsets out twice in ObliczRegresje would double a list of variables that is already long. A small file-local type that collects the sums for one ordinate and returns its line, or nothing if it is not finite, keeps the arithmetic in one place. It needs no header change, and std::optional is already used by Corrected.

The refusal rule must remain all or nothing: if either line is missing, none of the four members is assigned. I compute both lines first and store them afterwards, as the present code does with its loop over the four values. With no samples the loop over the records does not run, the plain determinant is 0 and the function returns false before any division. Reading record 1 as the origin is harmless then, since the record exists even when the table is empty.

A test should fit the three samples near 1000 and require WspA within about 1e-10 of 2 and WspB within about 1e-7 of 1, which the present sums cannot be relied on to meet. The same check on Uend would cover the second line. It should also pin the determinant of 6 for X of 1, 2 and 3, the refusal of equal X, and the refusal of the 1e306 case with all four coefficients unchanged.

@@ -3,10 +3,51 @@
  * fills X from Uwz, and ObliczRegresje fits X against Ucal and against Uend. Corrected and
  * PrzeliczPoprawionaSerie map readings back through the first line. Each step reads fields the
  * previous one wrote.
+ *
+ * The slopes are computed from offsets to sample 1, so that readings close together around a large
+ * value do not lose their digits in the subtraction of nearly equal products.
  */
 #include "calib/SampleTable.h"
 
 #include <cmath>
+
+namespace {
+
+struct Line {
+    double a;
+    double b;
+};
+
+// Sums for one ordinate, Ucal or Uend: plain ones, and ones of the offsets dx and dy from sample 1.
+struct OrdinateSums {
+    double sy = 0, sxy = 0, sdy = 0, sdxy = 0;
+
+    void Add(double x, double dx, double y, double dy)
+    {
+        sy += y;
+        sxy += x * y;
+        sdy += dy;
+        sdxy += dx * dy;
+    }
+
+    // The least-squares line, empty when it would not be finite. offsetDet is n * Sdxx - Sdx * Sdx.
+    std::optional<Line> Fit(double n, double sx, double sdx, double offsetDet) const
+    {
+        // Sums beyond what a double holds are refused, even where the offsets would still fit.
+        if (!std::isfinite(n * sxy - sx * sy))
+            return std::nullopt;
+        // Moving the origin does not change the slope. Example: X of 1, 2, 3 and y of 3, 5, 7 have
+        // the offsets 0, 1, 2 and 0, 2, 4, and (3 * 10 - 3 * 6) / (3 * 5 - 3 * 3) = 2.
+        const double a = (n * sdxy - sdx * sdy) / offsetDet;
+        // The intercept comes from the plain sums: b = (Sy - a * Sx) / n.
+        const double b = (sy - a * sx) / n;
+        if (!std::isfinite(a) || !std::isfinite(b))
+            return std::nullopt;
+        return Line {a, b};
+    }
+};
+
+} // namespace
 
 bool SampleTable::Register(double uwz, double ucal)
 {
@@ -62,35 +103,39 @@
 bool SampleTable::ObliczRegresje()
 {
     const double n = count_;
-    double sx = 0, sxx = 0, sy = 0, sxy = 0, syPo = 0, sxyPo = 0;
+    double sx = 0, sxx = 0, sdx = 0, sdxx = 0;
+    OrdinateSums ucal, uend;
+    // Any sample of the series would do as origin: the offsets are never larger than its spread.
+    const Probka &origin = records_[1];
     for (int i = 1; i <= count_; ++i) {
         const Probka &p = records_[std::size_t(i)];
         sx += p.X;
         sxx += p.X * p.X;
-        sy += p.Ucal;
-        sxy += p.X * p.Ucal;
-        syPo += p.Uend;
-        sxyPo += p.X * p.Uend;
+        const double dx = p.X - origin.X;
+        sdx += dx;
+        sdxx += dx * dx;
+        ucal.Add(p.X, dx, p.Ucal, p.Ucal - origin.Ucal);
+        uend.Add(p.X, dx, p.Uend, p.Uend - origin.Uend);
     }
     // Example: X of 1, 2 and 3 give 3 * 14 - 6 * 6 = 6, while X of 2, 2 and 2 give 36 - 36 = 0.
     // With no samples both n and Sxx are 0, and the test below fails.
+    // This determinant of the plain sums only decides whether X varies; the slopes are divided by
+    // the determinant of the offsets, which has the same value but less rounding.
     wyznacznik_ = n * sxx - sx * sx;
     // Equal abscissas leave in the determinant only the rounding of the sums, so it counts as
     // zero up to a small part of n * Sxx; NaN and overflow fail the test as well.
     if (!(std::abs(wyznacznik_) > kAlikeDeterminant * n * sxx) || !std::isfinite(wyznacznik_))
         return false;
-    const double a = (n * sxy - sx * sy) / wyznacznik_;
-    // Each intercept comes from the sums: b = (Sy - a * Sx) / n.
-    const double b = (sy - a * sx) / n;
-    const double aPo = (n * sxyPo - sx * syPo) / wyznacznik_;
-    const double bPo = (syPo - aPo * sx) / n;
-    for (const double c : {a, b, aPo, bPo})
-        if (!std::isfinite(c))
-            return false;
-    wspA_ = a;
-    wspB_ = b;
-    wspAPo_ = aPo;
-    wspBPo_ = bPo;
+    const double offsetDet = n * sdxx - sdx * sdx;
+    const std::optional<Line> meter = ucal.Fit(n, sx, sdx, offsetDet);
+    const std::optional<Line> corrected = uend.Fit(n, sx, sdx, offsetDet);
+    // Both lines or neither: a refused fit leaves all four coefficients as they were.
+    if (!meter || !corrected)
+        return false;
+    wspA_ = meter->a;
+    wspB_ = meter->b;
+    wspAPo_ = corrected->a;
+    wspBPo_ = corrected->b;
     return true;
 }
 
